The system can end the program with SIGTERM or with SIGHUP, but the test that runs the real application and checks its database afterwards only sends SIGTERM. An end by hangup could leave the log beside the database, and the next start would take it for a crash. We want the same end-to-end checks to hold for both signals, with each signal reported under its own name. The test should also fail straight away if the application has already ended before the signal is due, or if the signal cannot be sent.

The file tests termination at two levels. `TerminationSignalsTest` raises a signal inside the test process and waits for one `terminationRequested`, and it is instantiated for SIGTERM and SIGHUP. The application test starts the real binary, waits for the `-wal` file, sends a signal and then checks the exit status, the exit code, the missing log and the integrity of the database. That second test has SIGTERM written into both its name and its `::kill` call, so a hangup is never tried against the running program.

The gap matters because the lower-level test proves only that the signal reaches the event loop. It says nothing about whether the program then closes its database. `TerminationSignals` is documented as covering SIGTERM at a shutdown or log-off and SIGHUP when the session goes, and both are meant to end the program as "Salir" does. Its signal `terminationRequested()` carries no argument, so whatever is connected to it cannot treat the two differently. I therefore expect the hangup case to pass with the program as it stands, and the test is there to keep it so.

The simplest option would be a second copy of the application test with SIGHUP in it, but the two copies would have to be kept in step by hand. The file already has `SignalCase` and a parameterised suite, so I turn the application test into a `TEST_P` on a `TerminationTest` fixture that takes the same parameter type. The test body then reads the number from `GetParam().number`, just as the lower-level test does with `::raise`.

Both suites should draw on one list, otherwise a signal added for the handler could again be forgotten for the application. I move the two cases out of the existing instantiation into a `SystemSignals` array, and the naming lambda becomes a small `signalName` function. Each suite passes these to `::testing::ValuesIn` and to the name generator. The handler suite keeps its `Signals` prefix, its order and its `Term` and `Hangup` suffixes, so its test names do not change.

Running the application twice makes me look harder at how the signal is sent. Today the result of `::kill` is ignored, so a signal that could not be sent would show up only when `waitForFinished` gives up after 120000 milliseconds. There is a worse case. If the application dies after creating its log, `QProcess` may notice this while the wait for `-wal` processes events, and `processId()` then returns 0. A `::kill` on process 0 addresses the whole process group of the caller, which includes the test itself. I therefore assert that the state is `QProcess::Running` first, and then that `::kill` returns 0.

Take the hangup as an example. Under the present lines the application only ever receives SIGTERM, so a program that died from SIGHUP with its log still in place would pass this test. Under the new lines the `Hangup` case sends SIGHUP, and such a program fails the `NormalExit` expectation and the one on the missing `-wal` file. For the `Term` case the same signal is sent as before, and the expectations after it are the same. If the application has already ended, the present code calls `::kill` with 0, whereas the new code stops at the state assertion with a message.

The application test does change its name. It becomes `Signals/TerminationTest.EndsTheRunningApplicationWithTheDatabaseClosedAndNoLogLeft/Term`, with a `/Hangup` counterpart. Any filter in the build setup that spells out the old name would need the new one, and that still has to be checked. The suite also starts the application once more, which costs a little time.

Each case should pin down the same outcome: a normal exit with code 0, no `-wal` file and a database that passes the integrity check. The wait for the log stays ahead of the signal, because the existing comment explains that the log appears only after the handler is in place. Without that wait, either signal could arrive while its default action still applies. I also widen the comment at the top of the file, so that it says the promise holds whichever signal the system sends.

@@ -1,5 +1,6 @@
-// The system ending the program (a shutdown, a log-off) ends it as "Salir" does: the database closed
-// properly, with no log left beside it for the next start to take for a crash's.
+// The system ending the program (a shutdown, a log-off, the session going) ends it as "Salir" does,
+// whichever signal it sends: the database closed properly, with no log left beside it for the next start
+// to take for a crash's.
 #include "app/termination_signals.h"
 #include "support/temp_folder.h"
 
@@ -23,6 +24,19 @@
     int number;
 };
 
+/** The signals the system ends the program with: at a shutdown or a log-off, and when the session goes. */
+constexpr SignalCase SystemSignals[] = {
+    {"Term", SIGTERM},
+    {"Hangup", SIGHUP},
+};
+
+/** Names each test after the signal it is run with. */
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& row)
+{
+    return row.param.name;
+}
+
+/** The handler on its own, inside the test's process. */
 class TerminationSignalsTest : public ::testing::TestWithParam<SignalCase>
 {
 };
@@ -37,9 +51,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 60000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
-                         ::testing::Values(SignalCase {"Term", SIGTERM}, SignalCase {"Hangup", SIGHUP}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::ValuesIn(SystemSignals), signalName);
 
 /** Whether the file at @p path reads as a sound SQLite file, on its own. */
 bool passesIntegrityCheck(const QString& path)
@@ -57,7 +69,12 @@
     return sound;
 }
 
-TEST(TerminationTest, SigtermToTheRunningApplicationClosesTheDatabaseAndLeavesNoLog)
+/** The whole application, started as its own process and ended from outside. */
+class TerminationTest : public ::testing::TestWithParam<SignalCase>
+{
+};
+
+TEST_P(TerminationTest, EndsTheRunningApplicationWithTheDatabaseClosedAndNoLogLeft)
 {
     test::TempFolder home;
     const QString database = QDir(home.path()).filePath(u"Documents/korvel_pos.sqlite"_s);
@@ -73,7 +90,9 @@
 
     // The log appears once the database is open, which is after the handler is in place.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database + u"-wal"_s), 120000);
-    ::kill(pid_t(application.processId()), SIGTERM);
+    // Once the application has ended its id is 0, and a signal sent there reaches the tests' own group.
+    ASSERT_EQ(application.state(), QProcess::Running) << "the application ended before the signal";
+    ASSERT_EQ(::kill(pid_t(application.processId()), GetParam().number), 0);
 
     ASSERT_TRUE(application.waitForFinished(120000));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
@@ -82,4 +101,6 @@
     EXPECT_TRUE(passesIntegrityCheck(database));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::ValuesIn(SystemSignals), signalName);
+
 } // namespace
